The tests for automatic fillets, for cutting crossings and for removing overlapping segments mostly count what is left, and hardly look at where it lies. A quarter arc of radius 3 centred on the corner, instead of inside it, satisfies the arc checks. Two segments cut at the wrong points still make four pieces, and deleting the wrong segment still leaves two.

Please make these tests check the positions as well: the arcs and the trimmed sides after the fillets, the pieces after the cut, and the segments present after the undo and after the overlap clean-up. Every existing check must stay.

The tests in question run commands that change the drawing itself, unlike the marking commands, which only place markers. For the changed drawing, the present checks are mainly totals: three arcs and four segments after the fillets, four segments after the cut, and two segments after the undo and after the clean-up. A total says that the right number of things happened, but it does not say that they happened in the right place.

The fillet test is the clearest case. For each live arc it checks that the absolute radius is 3 and that the length is 3 * M_PI / 2, both within 1e-9. Nothing there reads the centre of the arc. The document's Raccorda offers a circular notch as well as a fillet, so a mix-up between the two modes is a realistic mistake, and it is the mistake that these checks handle worst.

Take the corner at (0, 0). A proper fillet of radius 3 has its centre at (3, 3) and touches the sides at (3, 0) and (0, 3). A notch of the same radius has its centre at (0, 0), and it also meets the sides at (3, 0) and (0, 3). Both arcs have radius 3 and a length of 3 * M_PI / 2, and both take 3 off each side. The present arc checks accept either one, and a sum of the sides' lengths cannot separate them either.

With the centre compared, the two cases part. For the corner at (0, 0) the test expects a centre at (3, 3), for (20, 0) it expects (17, 3), and so on round the square. A fillet matches its corner, while a notch centred on the corner matches none of the four expected points. The number of rounded corners then stays at 0 instead of reaching 3, and the test fails.

I do not want to assume which corner stays sharp. The first answer is "No", but which corner that question concerns depends on the order in which the command visits the entities, and no check fixes that order. Writing the corner down would tie the test to an internal detail. So the test finds the rounded corners from the arcs' centres, requires exactly three of them, and works out the expected sides from that result.

The sides deserve the same treatment. Each side of the square is 20 long, so along the side from corner i to corner j it must start at 3 if corner i is rounded and at 0 if it is not. It must end at 17 if corner j is rounded and at 20 if it is not. Exactly one live segment has to join those two points. Together with the centres, this confirms the tangency: the arc's centre lies 3 inside both sides, and each side stops at the touching point.

The crossing test has a similar gap. The horizontal segment goes from (0, 0) to (100, 0) and the vertical one from (50, -40) to (50, 40), so they meet at (50, 0). If the command cut the horizontal at (30, 0) and the vertical at (50, 10), there would still be four live segments and the present check would pass. The new check asks for one segment between each of the four original ends and (50, 0), so both misplaced cuts would be caught.

After the undo, a count of 2 is likewise satisfied by any two segments, for example by two leftover pieces. The comment above the check speaks of bringing back the two originals, so the test should confirm exactly that: one segment from (0, 0) to (100, 0) and one from (50, -40) to (50, 40). The same four end points serve for both the cut and the undo, so I declare them once before the undo.

For the overlap clean-up, an exact copy of the first segment has been added, and the key S has to remove one of the two. If it removed the vertical segment instead, the count would still drop from 3 to 2. In that case the lookup finds two segments between (0, 0) and (100, 0) and none between (50, -40) and (50, 40), where both answers should be 1. The test does not say which of the two identical copies survives, because the drawing is the same either way.

Both tests need the live entities of the drawing, and at present each has its own walk over the layers. One is written inside the fillet test, and the other is SegmentiVivi, in a second anonymous namespace just before the crossing test. Both skip deleted entities and layers with a negative number. A third walk for the new lookups would be one too many, so I put the rule into EntiVivi, which returns the live entities of one kind. SegmentiVivi keeps its name and its result, but it becomes the size of that list and moves up beside the other helpers.

The lookup by end points, SegmentiTra, accepts either direction. The sides of the square are deliberately drawn in alternating directions, and a cut may well hand back a piece that runs the other way. Direction is not what these tests are about, so being strict here would only produce failures over something nobody has promised. The lookup returns a count and not a yes or no, because the clean-up case depends on telling one segment from two.

Comparing a Dump of the document with a stored text would also pin the positions. I decide against it because it would fix the order of the entities, the direction of the pieces and every attribute as well. A dump suits a comparison of the same document before and after an undo, but not a statement of what a fillet should look like. For the coordinates I use a tolerance of 1e-9, the one already used for the arcs' radius and length, since trimmed ends and centres are computed values.

I rely on two things about the entities: that a segment keeps its ends in x1, y1, x2 and y2, and that an arc keeps its centre in xc and yc. GeometriaEnte declares these fields, and their names leave little doubt. I take the coordinates from there because the arc checks already take the radius and the length from the same structure.

No existing assertion is lost. The arc count, the segment count, the radius and the quarter length are still checked, only through the shared list. I add the vector header explicitly, because the helper's return type now depends on it. Nothing outside these tests changes, and every new expectation follows from the coordinates that the tests draw themselves, so the commands should satisfy them as they are.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "AmbienteVista.h"
 #include "commands/view/LogicaVista.h"
@@ -49,6 +50,42 @@
         qui += std::abs(g.xc - p.x) < 1e-9 && std::abs(g.yc - p.y) < 1e-9;
     }
     return qui;
+}
+
+// The drawing's own entities of the kind. Deleted entities stay in their layer's list and must be
+// skipped; layers with a negative number, such as those for the system's own use, are not part of
+// the drawing.
+std::vector<CEnte*> EntiVivi(CVantrelDoc* doc, int tipo)
+{
+    std::vector<CEnte*> vivi;
+    for (INT_PTR l = 0; l < doc->livelli.GetSize(); ++l) {
+        CLivello* livello = doc->livelli[l];
+        if (livello->numero < 0) continue;
+        for (INT_PTR i = 0; i < livello->enti.GetSize(); ++i) {
+            CEnte* e = livello->enti[i];
+            if (!e->Cancellato() && e->Tipo() == tipo) vivi.push_back(e);
+        }
+    }
+    return vivi;
+}
+
+int SegmentiVivi(CVantrelDoc* doc)
+{
+    return static_cast<int>(EntiVivi(doc, ENTE_SEGMENTO).size());
+}
+
+// The drawing's segments that join the two points, whichever of the two they start from.
+int SegmentiTra(CVantrelDoc* doc, CPuntoXYZ p, CPuntoXYZ q)
+{
+    auto sta = [](double x, double y, const CPuntoXYZ& r) {
+        return std::abs(x - r.x) < 1e-9 && std::abs(y - r.y) < 1e-9;
+    };
+    int n = 0;
+    for (const CEnte* e : EntiVivi(doc, ENTE_SEGMENTO)) {
+        const GeometriaEnte& g = e->geometria;
+        if ((sta(g.x1, g.y1, p) && sta(g.x2, g.y2, q)) || (sta(g.x1, g.y1, q) && sta(g.x2, g.y2, p))) ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -188,25 +225,35 @@
     EXPECT_EQ(dialoghi.Aperti().size(), 3u);
     EXPECT_EQ(LeggiProfiloStringa("", "RaggioRaccordiAuto", ""), "3");
     EXPECT_EQ(v->ScalaVista().Scala(), scala.Scala());
-    int archi = 0, segmenti = 0;
-    for (INT_PTR i = 0; i < doc->livelli.GetSize(); ++i)
-        for (INT_PTR j = 0; j < doc->livelli[i]->enti.GetSize(); ++j) {
-            CEnte* e = doc->livelli[i]->enti[j];
-            // Deleted entities stay in their layer's list and must be skipped; layers with a
-            // negative number, such as those for the system's own use, are not part of the
-            // drawing.
-            if (e->Cancellato() || doc->livelli[i]->numero < 0) continue;
-            if (e->Tipo() == ENTE_ARCO) {
-                ++archi;
-                EXPECT_NEAR(std::fabs(e->geometria.raggio), 3, 1e-9);
-                // A right-angle corner takes a quarter circle: 3 * pi / 2, about 4.71.
-                EXPECT_NEAR(e->geometria.lunghezza, 3 * M_PI / 2, 1e-9);
-            } else if (e->Tipo() == ENTE_SEGMENTO) {
-                ++segmenti;
-            }
-        }
-    EXPECT_EQ(archi, 3);
-    EXPECT_EQ(segmenti, 4);
+    const std::vector<CEnte*> archi = EntiVivi(doc, ENTE_ARCO);
+    EXPECT_EQ(archi.size(), 3u);
+    EXPECT_EQ(SegmentiVivi(doc), 4);
+    for (const CEnte* e : archi) {
+        EXPECT_NEAR(std::fabs(e->geometria.raggio), 3, 1e-9);
+        // A right-angle corner takes a quarter circle: 3 * pi / 2, about 4.71.
+        EXPECT_NEAR(e->geometria.lunghezza, 3 * M_PI / 2, 1e-9);
+    }
+    // An arc tangent to both sides has its centre 3 inside each of them; a notch would have it on
+    // the corner. Which corner got the "No" depends on the order of the questions, so it is found
+    // here and not assumed.
+    bool tondo[4] = {};
+    int tondi = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double x = q[i].x < 10 ? 3 : 17, y = q[i].y < 10 ? 3 : 17;
+        for (const CEnte* e : archi)
+            if (std::abs(e->geometria.xc - x) < 1e-9 && std::abs(e->geometria.yc - y) < 1e-9) tondo[i] = true;
+        if (tondo[i]) ++tondi;
+    }
+    EXPECT_EQ(tondi, 3);
+    // Each side stops 3 before a rounded corner and still reaches the sharp one.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int j = (i + 1) % 4;
+        const double dx = (q[j].x - q[i].x) / 20, dy = (q[j].y - q[i].y) / 20;
+        const double inizio = tondo[i] ? 3 : 0, fine = tondo[j] ? 17 : 20;
+        EXPECT_EQ(SegmentiTra(doc, CPuntoXYZ(q[i].x + dx * inizio, q[i].y + dy * inizio),
+                              CPuntoXYZ(q[i].x + dx * fine, q[i].y + dy * fine)), 1);
+    }
     // Three corners gone, one left sharp: a side 20 long lost 3 at each rounded end.
     double lunghezza = 0;
     CLivello* lati = doc->TrovaLivello(1);
@@ -287,20 +334,6 @@
     EXPECT_FALSE(doc->annulla.CanUndo());
 }
 
-namespace {
-// Counts the segments that are not deleted on layers numbered from 0 up, so markers and deleted
-// originals do not alter the result.
-int SegmentiVivi(CVantrelDoc* doc)
-{
-    int n = 0;
-    for (INT_PTR l = 0; l < doc->livelli.GetSize(); ++l)
-        if (doc->livelli[l]->numero >= 0)
-            for (INT_PTR i = 0; i < doc->livelli[l]->enti.GetSize(); ++i)
-                if (doc->livelli[l]->enti[i]->Tipo() == ENTE_SEGMENTO && !doc->livelli[l]->enti[i]->Cancellato()) ++n;
-    return n;
-}
-} // namespace
-
 // Strumenti > "Divide intersezioni" cuts two crossing segments where they cross, in one undo step;
 // the key S, its tolerance confirmed, removes a segment lying twice. Both used to do nothing.
 TEST(Marcatori, DivideIntersezioniESovrapposizioniCambianoIlDisegno)
@@ -316,8 +349,14 @@
     // The segments cross at (50, 0), inside both, so each becomes two pieces. Undoing one step
     // brings back the two originals and does not touch their drawing.
     EXPECT_EQ(SegmentiVivi(doc), 4);
+    // Each end of the two originals is joined to the crossing by a piece of its own.
+    const CPuntoXYZ incrocio(50, 0);
+    const CPuntoXYZ estremi[] = {CPuntoXYZ(0, 0), CPuntoXYZ(100, 0), CPuntoXYZ(50, -40), CPuntoXYZ(50, 40)};
+    for (const CPuntoXYZ& estremo : estremi) EXPECT_EQ(SegmentiTra(doc, estremo, incrocio), 1);
     v->Annulla(1);
     EXPECT_EQ(SegmentiVivi(doc), 2);
+    EXPECT_EQ(SegmentiTra(doc, estremi[0], estremi[1]), 1);
+    EXPECT_EQ(SegmentiTra(doc, estremi[2], estremi[3]), 1);
 
     // An exact copy of the first segment, so one of the two must go and the count return from 3 to
     // 2.
@@ -334,6 +373,9 @@
     ASSERT_EQ(s.effetto, EffettoTasto::EliminaSovrapposizioni);
     v->EseguiTasto(s);
     EXPECT_EQ(SegmentiVivi(doc), 2);
+    // One of the two copies went, and the segment that crosses them was left alone.
+    EXPECT_EQ(SegmentiTra(doc, estremi[0], estremi[1]), 1);
+    EXPECT_EQ(SegmentiTra(doc, estremi[2], estremi[3]), 1);
     ASSERT_FALSE(dialoghi.Aperti().empty());
     EXPECT_EQ(dialoghi.Aperti().front().idModello, IDD_DESCRIZIONE_VALORE);
 }
